The map page cannot get the application's localized texts. The host interface offers event-kind names and text-table entries, but page calls to `JS2C_GetMarkName` and `JS2C_GetRcString` come back with no result. Both should return the text for the index the page passes, as a number or numeric string. A missing or unusable index should give no result rather than the text of entry 0.

`IHostWebViewFuncs` already declares `GetMarkName(int kind)`, which names event kinds 0 to 13 in the chosen language, and `GetRcString(int index)`. `Call` has no branch for either, so a page that asks for `JS2C_GetMarkName` or `JS2C_GetRcString` is treated like any unknown method and gets `std::nullopt`. The page therefore has to carry its own wording for markers and labels, which can disagree with the language chosen in the application. The need is only in the dispatch, because the callbacks are already part of the interface.

The obvious route is to reuse `IntArg`, as the `JS2C_OnClickCrashPoint` branch does. Its comment states the problem with that: non-numeric text or a missing index gives 0. For these two lookups 0 is a real choice, since event kind 0 is steering. A page that forgets the argument would get a plausible but wrong name. Changing `IntArg` itself would alter what the click notification passes on for malformed arguments, so I prefer a separate helper, `IndexArg`, that returns `std::optional<int>` and is used only by the two new branches.

`IndexArg` keeps the convention that a number may arrive as a JSON number or as a string. For strings it checks the `ok` flag of `QString::toInt`, which separates "0" from "abc". For everything else it uses `QJsonValue::toInt(-1)`, which yields -1 for a missing argument, a null, a boolean, a fractional number or one too large for an `int`. Negative values are then rejected, because no text has a negative index. When nothing usable remains, the branch returns `std::nullopt` before reaching the callback, which matches the interface's existing notion of an unset result.

With the arguments `[3]`, `JS2C_GetMarkName` gives nothing today. With the new branch it calls `GetMarkName(3)`, and if that returns `Descent`, the page receives the JSON string `"Descent"`; `["3"]` gives the same. With `[]` or `["abc"]` the result stays unset and `GetMarkName` is not called, whereas `IntArg` would have asked for kind 0. A kind such as 20 is still a valid index, so it reaches the callback, which is documented to return an empty text for unknown kinds, and the page gets `""`. Both results go through `JsonString`, as the `GetRelJpgNum` result does, because they are plain text and not ready-made JSON.

A test with a fake `IHostWebViewFuncs` should pin down the numeric and string forms for both methods, including index 0 passed explicitly, and should check that the fake receives no call for a missing, fractional, negative or non-numeric argument. One point still has to be checked in the window that implements the interface: how `GetRcString` treats an index beyond its table. The upper bound belongs there, since the dispatcher does not know the table's size.

@@ -6,6 +6,17 @@
 namespace kirvano {
 
 namespace {
+
+// The index that picks a text, sent as a JSON number or as a string. Unlike IntArg, a missing,
+// non-numeric, fractional or negative argument gives nothing, because 0 would pick a real text.
+std::optional<int> IndexArg(const QJsonArray& args, int i) {
+    const QJsonValue v = args.at(i);
+    bool ok = true;
+    const int index = v.isString() ? v.toString().toInt(&ok) : v.toInt(-1);
+    if (!ok || index < 0)
+        return std::nullopt;
+    return index;
+}
 
 // Numbers are accepted whether sent as JSON numbers or as strings. Non-numeric text or a missing
 // index gives 0.
@@ -75,6 +86,20 @@
         return funcs_->GetGridData(TextArg(args, 0).toStdString());
     if (method == u"JS2C_GetRelJpgNum")
         return JsonString(funcs_->GetRelJpgNum());
+    // Texts looked up by index. Without a usable index the callback is not asked and the result
+    // stays unset.
+    if (method == u"JS2C_GetMarkName") {
+        const std::optional<int> kind = IndexArg(args, 0);
+        if (!kind)
+            return std::nullopt;
+        return JsonString(funcs_->GetMarkName(*kind));
+    }
+    if (method == u"JS2C_GetRcString") {
+        const std::optional<int> index = IndexArg(args, 0);
+        if (!index)
+            return std::nullopt;
+        return JsonString(funcs_->GetRcString(*index));
+    }
     // Event notifications return no result.
     if (method == u"JS2C_OnClickCrashPoint") {
         funcs_->OnClickCrashPoint(IntArg(args, 0), IntArg(args, 1), IntArg(args, 2),
